A recording can be started over while its journal is open: its samples are cleared and new ones are taken from time 0. RecordJournal::update does not notice. The old samples stay in the file, and the new ones are left out until they outnumber the old. After that the file holds a mix of two recordings that still reads as sound. When update is given a record with fewer samples than it has journaled, the same journal file should from then on describe that record: its header, its dots and its samples. A recovery after a crash must not offer samples that the operator has already dropped.

The sample part of update rests on one number, m_samples, the count of samples already written. The loop runs while m_samples is below record.samples.size() and appends whatever lies beyond that count. This is right as long as the recording only grows. Nothing in the function compares the two in the other direction, so a record that has become shorter looks just like a record with nothing new.

Shorter records are legitimate. Recording has startRecording, which drops the earlier samples and keeps the dots, and deleteRecording, which drops both. The window code passes its record to update whenever its journal is open. It may discard the journal itself around some of these actions, which still has to be checked, but update should not depend on that. It is handed the whole record and can see that the count went down.

Take a journal with three samples, none of them stale, and no dots. The operator starts over and two new samples arrive. Under the present lines m_samples is 3 and the size is 2, so the loop does nothing and the file still holds the three old samples. When the new recording reaches five samples, the loop writes indices 3 and 4. The file now has old samples 0 to 2 followed by new samples 3 and 4, with consecutive indices and correct checksums. A reader has no sign that anything is wrong, and that makes this worse than a missing tail.

The file format has no entry that says samples are withdrawn, and I do not want to invent one: programs already in use would probably skip an unknown kind and go on trusting the old samples. The remaining choice is to take the old entries out of the file. Calling start again from update would do that, but it discards the current file and makes another under a new name. For a moment no journal would exist, and path() would change under the caller. Cutting the open file back keeps its name, and its lock should stay too, since the file is never closed.

The cut should not go to zero. If the program were killed between emptying the file and writing it again, the leftover would be no journal at all. start always writes the magic first and the header entry directly after it, and both have fixed sizes. The magic is 8 bytes and the header entry is 3 + 213 + 4 = 220, so the first 228 bytes are always a complete journal with no samples. I cut there, and a kill right after the cut leaves a file that can still be read.

That first header is the one from the start of the journal, so it may be out of date, and the cut also removes any later header and dots entries. The current header therefore has to be appended again, followed by the dots if there are any. A second header entry is nothing new in this format, because update already appends one whenever the header changes. I place the check after the header and dots comparisons. At that point m_header and m_dots already match the record, and assigning bytes replaces whatever those comparisons had collected, so nothing is written twice. m_samples then goes back to 0 and the existing loop writes the samples from index 0.

Here is the same example with the new lines. The old file is 228 bytes plus three sample entries of 35, which makes 333. An update with the emptied record cuts it to 228 and appends the header entry, giving 448 bytes and no samples. Two new samples that are not stale then bring it to 518 bytes, with indices 0 and 1 from the new recording. If update is first called when the two samples are already there, the size 2 is still below 3, and the result is the same 518 bytes in one call.

The cut can fail, and then the old samples are still in the file. Carrying on would bring the mix back, so this case is treated like a failed write: the reason goes to error, the file is closed and update returns false. The reason has the same form that start and write already build, so a small helper, fileReason, now serves all three. In write it takes the name from the file instead of m_path, which is the same text, since start sets m_path from file->fileName(). The header and dots entries get a helper as well, because start and the new branch need exactly the same bytes.

For callers, one thing changes. Samples dropped from the record disappear from the journal at the next update, where before they remained recoverable. A record of equal or greater length takes the same path as before. The check goes by count alone, so update has to be called while the new recording is still the shorter one. That is probably always so, as the journal is meant to follow samples as they are taken.

A test should start a journal with three samples, clear them, call update and read the file back, expecting no samples, the current header and the dots that were kept. It should then add two samples with different values and expect exactly those two, with torn false and path() unchanged. A further case should change the header before the restart, to pin down that the old first header does not win. A last one should call update with an unchanged record and check that the file size stays the same.

@@ -23,6 +23,10 @@
 constexpr int kEntryTail = 4; // u32 CRC-32
 constexpr int kSamplePayload = 4 + RecordSample::FileSize;
 constexpr int kStalePayload = 4;
+constexpr int kMagicSize = 8;
+// Where the header entry that start() writes right after the magic ends. The bytes up to here
+// are a whole journal without samples.
+constexpr qint64 kFirstHeaderEnd = kMagicSize + kEntryHead + RecordHeader::Size + kEntryTail;
 // Far beyond the largest journal a recording makes (65535 samples); nothing more is read.
 constexpr qint64 kMaxJournalSize = 64 * 1024 * 1024;
 
@@ -87,6 +91,21 @@
     for (qsizetype i = 0; i < n; ++i)
         dots[i].write(d + 2 + i * AnalysisDot::FileSize);
     return p;
+}
+
+// All of a record but its samples: the header entry, and the dots entry when there are dots.
+QByteArray headerAndDotsEntries(const RecordHeader& header, const QList<AnalysisDot>& dots)
+{
+    QByteArray bytes = RecordJournal::entry(RecordJournal::HeaderEntry, headerPayload(header));
+    if (!dots.isEmpty())
+        bytes += RecordJournal::entry(RecordJournal::DotsEntry, dotsPayload(dots));
+    return bytes;
+}
+
+// Why the last operation on the file failed, with the file's name in front.
+QString fileReason(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 } // namespace
@@ -158,7 +177,7 @@
 
 QByteArray RecordJournal::fileMagic()
 {
-    return QByteArray("TJNL\x01\x00\x00\x00", 8);
+    return QByteArray("TJNL\x01\x00\x00\x00", kMagicSize);
 }
 
 QByteArray RecordJournal::entry(Kind kind, const QByteArray& payload)
@@ -196,7 +215,7 @@
     }
     if (!file->isOpen()) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
+            *error = fileReason(*file);
         return false;
     }
     m_path = file->fileName();
@@ -206,9 +225,7 @@
     m_header = record.header;
     m_dots = record.dots;
     m_samples = 0;
-    QByteArray bytes = fileMagic() + entry(HeaderEntry, headerPayload(m_header));
-    if (!m_dots.isEmpty())
-        bytes += entry(DotsEntry, dotsPayload(m_dots));
+    QByteArray bytes = fileMagic() + headerAndDotsEntries(m_header, m_dots);
     for (; m_samples < record.samples.size(); ++m_samples)
         bytes += sampleEntries(m_samples, record.samples[m_samples]);
     return write(bytes, error);
@@ -261,6 +278,22 @@
         m_dots = record.dots;
         bytes += entry(DotsEntry, dotsPayload(m_dots));
     }
+    if (record.samples.size() < m_samples) {
+        // The recording was started over, or its samples were deleted: the samples written so
+        // far are not the record's any more. The file is cut back to its first header entry,
+        // not emptied, so that it is a journal at every moment; what the record holds now
+        // follows, with the samples from index 0 again.
+        if (!m_file->resize(kFirstHeaderEnd) || !m_file->seek(kFirstHeaderEnd)) {
+            // With the old samples still in it, the file would mix two recordings.
+            if (error)
+                *error = fileReason(*m_file);
+            closeFile();
+            return false;
+        }
+        m_samples = 0;
+        // The first header may be out of date, and the entries after it are gone.
+        bytes = headerAndDotsEntries(m_header, m_dots);
+    }
     for (; m_samples < record.samples.size(); ++m_samples)
         bytes += sampleEntries(m_samples, record.samples[m_samples]);
     return bytes.isEmpty() || write(bytes, error);
@@ -273,7 +306,7 @@
         const qint64 n = m_file->write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
             if (error)
-                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), m_file->errorString());
+                *error = fileReason(*m_file);
             closeFile();
             return false;
         }
